A route request can start in a small area that no usable road leaves, or end in one that no usable road enters. Such a request still gets a full search. On a large map with turn restrictions that search can use up the whole step budget and then report StepBudget, which suggests that a larger budget would help, although no budget can.

RouteQuery::run and find_route should answer NoRoute for these requests straight away, whatever the step budget. Roads closed to routing count as missing. Requests whose endpoints are connected, and the private islands, must give the same results as today.

Today RouteQuery::run does one thing before it searches: it asks the profile whether it is a car or an EV. It then hands the request to run_search with the matching cost policy. Nothing between the request and the search considers whether the two endpoints can be joined at all, so a hopeless request costs as much as the search needs to find that out.

How much that is depends on the graph. The router header says that a graph with restriction pairs or OSM triples gets a unidirectional A*, and that StepBudget means the budget ran out before any path was found. A search that only moves forward from the start cannot notice that the end has no way in. It keeps expanding the start's network until its heap is empty or the budget is spent.

The second case is the harmful one, because the caller gets the wrong kind of error. StepBudget says "perhaps with more steps", while the truth is that no number of steps helps. The planner in graph_file_planner.cpp writes the error's message into its "Cannot route" warning, so the wrong reason ends up in front of whoever reads that log.

The proof of disconnection is cheap when the cut-off area is small. If I walk backwards from the end over incoming edges and run out of nodes, I have every node that can reach the end. If the start is not among them, no route exists. The same holds for a walk over out-edges from the start that runs out without meeting the end. Cost, turn restrictions and access penalties can only remove routes, so they cannot make this answer wrong.

The file already has almost this walk. walk_island goes depth-first from a node, collects nodes in a hash set and stops at private_island_limit. It differs from what I need in two ways: its limit is fixed, and its callers decide which edges count by testing discouraged_or_end_only inside their own loops. I therefore separate the general walk, collect_nodes, which takes the limit as a parameter, and leave walk_island as the step that turns its result into a PrivateIsland.

The edge loops in private_island_from and private_island_into become out_neighbours and in_neighbours, which take the edge test as an argument. The islands pass discouraged_or_end_only, as they do in effect now, and the new check passes not_closed. The visiting order, the early stop and the limit for islands stay the same, so a partial island holds the same nodes as before. Copying the two loops for the new check would be shorter to write, but then two versions of the traversal would have to be kept in step.

The edge test has to err on the side of connection. The comment on access codes says that 0 is open, 1 to 3 are discouraged, 4 is end-only and anything above 4 is closed. not_closed accepts 0 to 4. An end-only edge is usable just near an endpoint, but accepting it everywhere only makes the walk reach more nodes, which can delay a refusal but never cause a false one. Leaving out the closed codes matters, because a yard behind a closed gate is as unreachable as one with no road.

MappedGraph also offers in_main_component, and comparing that bit for both endpoints looks tempting. It does not answer the question, though. A node outside the main strongly connected component may still be reachable by a one-way road, and two nodes outside it may be joined to each other. The component is also probably computed without regard to access, so a node behind a closed gate could count as inside. The bounded walk handles these cases without such assumptions.

The walk needs a limit, since every request now pays for it, including each leg that the EV leg router runs through its kept query. I set pocket_limit to 256 nodes. A walk that holds fewer than 256 nodes stopped because its stack was empty, so it is complete. A walk that reaches 256 proves nothing, and walled_off then returns false. A pocket of 255 nodes is therefore recognised, while one of 256 goes to the search as now. private_island_limit, at 10000, would be a heavy price for an ordinary connected trip.

Take a request from node 0 to node 7 with a budget of 50000, where 7 and 8 are joined in both directions and the only other edge into either comes from node 3 with access 5. Under the present lines, run passes this to run_search. On a large graph with restriction pairs the result is probably StepBudget with budget 50000. Under the new lines the walk into 7 collects 7 and 8, skips the edge from 3 and ends with two nodes. Node 0 is not one of them, so run returns NoRoute without a search.

Now let the edge from node 3 have access 2, and let node 3 belong to the large network that also holds node 0. The walk into 7 goes through 3 and continues until it has met 256 nodes or exhausted the network with node 0 among them. Neither outcome counts as walled off. If the walk out of 0 is equally inconclusive, which it is when a route exists, the request reaches run_search exactly as it does today, with the same step budget and landmarks.

Some edge cases resolve themselves. When start and end are the same node, each walk begins with that node in its set, so the request is never refused here. On a graph with fewer than 256 nodes both walks are always complete, so they decide connection over non-closed edges exactly. A toll that the profile avoids is not considered, so such a request is left to the search, which applies the cost policy.

The visible change for callers is confined to unconnected requests: where a small budget used to give StepBudget, they now get NoRoute. I accept that deliberately, because NoRoute is the true answer and the header already describes it as "no usable path". find_route goes through RouteQuery::run, so it gains the same behaviour without a check of its own. The overview comment at the top of the file says that each request is handed to run_search, so it needs a sentence about the refusal.

Tests should use a budget of 0 or 1, so that only the early check can produce NoRoute: an end with no way in, a start with no way out, and a pocket whose only link is closed. A one-way road from a pocket into the start's network must also refuse a trip into the pocket, yet allow one out of it. A connected pair with budget 0 should keep the result it gives now. Pockets of 255 and 256 nodes pin the limit, and the existing island size and membership checks cover the shared walk.

@@ -3,12 +3,14 @@
  * workspace that later runs reuse, and hands each request to run_search with the car or EV cost
  * policy. The landmark table is chosen once, at construction, and only for car profiles. Private
  * islands collect the nodes joined to an endpoint by discouraged or end-only edges, which the
- * searches read through SearchInputs. The detail log functions are kept here, out of line, for the
- * search templates to call.
+ * searches read through SearchInputs. A request with an endpoint in a small pocket of roads that is
+ * cut off from the other endpoint is answered with no route before any search starts. The detail log
+ * functions are kept here, out of line, for the search templates to call.
  */
 #include "voltaro_routing/search/router.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
 
 namespace voltaro_routing {
 namespace {
+
+// A walk from an endpoint gives up once it holds this many nodes: the endpoint then counts as part
+// of the wider network and the search decides. Every run pays for the two walks, so the limit is
+// far below private_island_limit.
+constexpr std::size_t pocket_limit = 256;
 
 // The function-local static is initialised on the first call only, so later calls skip the lookup.
 spdlog::logger& router_log() {
@@ -70,23 +77,57 @@
 // anything above 4 is closed, so neither kind joins an island.
 bool discouraged_or_end_only(const EdgeView& edge) { return edge.access >= 1 && edge.access <= 4; }
 
-// Depth-first walk from `node`; `for_each_neighbour(current, visit)` calls visit(neighbour) for
-// each neighbour across a discouraged or end-only edge, in stored order, and stops when it
-// returns false.
+// Accepts every code that a route may use somewhere, end-only edges included.
+bool not_closed(const EdgeView& edge) { return edge.access <= 4; }
+
+using EdgeTest = bool (*)(const EdgeView&);
+using NodeSet = absl::flat_hash_set<NodeIndex>;
+
+// The neighbour loops of the walks below: for_each_neighbour(current, visit) calls
+// visit(neighbour) for each neighbour across an edge that `joins` accepts, in stored order, and
+// stops when it returns false. This one follows out-edges.
+auto out_neighbours(const MappedGraph& graph, EdgeTest joins) {
+  return [&graph, joins](NodeIndex current, auto visit) {
+    const EdgeRange range = graph.out_edges(current);
+    for (EdgeIndex e = range.begin; e < range.end; ++e) {
+      const EdgeView edge = graph.edge(e);
+      if (joins(edge) && !visit(edge.target)) return;
+    }
+  };
+}
+
+// The same against the direction of travel, over incoming edges.
+auto in_neighbours(const MappedGraph& graph, EdgeTest joins) {
+  return [&graph, joins](NodeIndex current, auto visit) {
+    const EdgeRange positions = graph.in_edge_positions(current);
+    for (std::uint32_t p = positions.begin; p < positions.end; ++p) {
+      const InEdge in = graph.in_edge_at(p);
+      if (joins(graph.edge(in.edge)) && !visit(in.source)) return;
+    }
+  };
+}
+
+// Depth-first walk from `node`, which is part of the result. The walk stops once `limit` nodes are
+// collected, so a result of that size can be partial; a smaller one is complete. The visit
+// callback returns false at the limit to end the neighbour loop early.
 template <class Neighbours>
-PrivateIsland walk_island(NodeIndex node, Neighbours for_each_neighbour) {
-  absl::flat_hash_set<NodeIndex> island{node};
+NodeSet collect_nodes(NodeIndex node, std::size_t limit, Neighbours for_each_neighbour) {
+  NodeSet found{node};
   std::vector<NodeIndex> stack{node};
-  // The walk stops once private_island_limit nodes are collected, so an island can be partial. The
-  // visit callback returns false at that point to end the neighbour loop early.
-  while (island.size() < private_island_limit && !stack.empty()) {
+  while (found.size() < limit && !stack.empty()) {
     const NodeIndex current = stack.back();
     stack.pop_back();
     for_each_neighbour(current, [&](NodeIndex next) {
-      if (island.insert(next).second) stack.push_back(next);
-      return island.size() < private_island_limit;
+      if (found.insert(next).second) stack.push_back(next);
+      return found.size() < limit;
     });
   }
+  return found;
+}
+
+template <class Neighbours>
+PrivateIsland walk_island(NodeIndex node, Neighbours for_each_neighbour) {
+  const NodeSet island = collect_nodes(node, private_island_limit, for_each_neighbour);
   // The hash set's order is arbitrary; the PrivateIsland constructor sorts it.
   return PrivateIsland(std::vector<NodeIndex>(island.begin(), island.end()));
 }
@@ -95,25 +136,33 @@
 
 // Follows out-edges, giving the nodes reachable from `node`.
 PrivateIsland private_island_from(const MappedGraph& graph, NodeIndex node) {
-  return walk_island(node, [&graph](NodeIndex current, auto visit) {
-    const EdgeRange range = graph.out_edges(current);
-    for (EdgeIndex e = range.begin; e < range.end; ++e) {
-      const EdgeView edge = graph.edge(e);
-      if (discouraged_or_end_only(edge) && !visit(edge.target)) return;
-    }
-  });
+  return walk_island(node, out_neighbours(graph, discouraged_or_end_only));
 }
 
 // Follows incoming edges, giving the nodes that can reach `node`.
 PrivateIsland private_island_into(const MappedGraph& graph, NodeIndex node) {
-  return walk_island(node, [&graph](NodeIndex current, auto visit) {
-    const EdgeRange positions = graph.in_edge_positions(current);
-    for (std::uint32_t p = positions.begin; p < positions.end; ++p) {
-      const InEdge in = graph.in_edge_at(p);
-      if (discouraged_or_end_only(graph.edge(in.edge)) && !visit(in.source)) return;
-    }
-  });
-}
+  return walk_island(node, in_neighbours(graph, discouraged_or_end_only));
+}
+
+namespace {
+
+// True when `pocket`, collected from one endpoint up to pocket_limit, is complete and lacks the
+// other endpoint.
+bool walled_off(const NodeSet& pocket, NodeIndex other) {
+  return pocket.size() < pocket_limit && !pocket.contains(other);
+}
+
+// True when the end has no way in from the start, or the start no way out to the end, and a small
+// walk proves it. The walks ignore costs and turn restrictions, which can only rule out more
+// routes, so true always means that there is none; false leaves the question to the search.
+bool endpoints_cut_off(const MappedGraph& graph, const RouteRequest& request) {
+  const NodeSet into_end = collect_nodes(request.end, pocket_limit, in_neighbours(graph, not_closed));
+  if (walled_off(into_end, request.start)) return true;
+  const NodeSet from_start = collect_nodes(request.start, pocket_limit, out_neighbours(graph, not_closed));
+  return walled_off(from_start, request.end);
+}
+
+}  // namespace
 
 // EV profiles never get a landmark table, and run passes nullptr for them as well.
 RouteQuery::RouteQuery(const MappedGraph& graph, const RoutingProfile& profile, const LandmarkFile* landmarks)
@@ -128,6 +177,9 @@
 RouteQuery::~RouteQuery() = default;
 
 RouteOutcome RouteQuery::run(const RouteRequest& request) {
+  // No step budget can join endpoints that are cut off from each other, so this comes first and
+  // never reports the budget.
+  if (endpoints_cut_off(*graph_, request)) return RouteFindError::no_route();
   // The profile kind is chosen here, once a run; the search loops see a concrete policy.
   if (const CarProfile* car = profile_->car()) {
     return run_search(*graph_, CarCostPolicy(*car), request, landmarks_, *workspace_);
